When memory for the tables of the subset search runs out, `std::bad_alloc` escapes from `search_by_subsets`. The target is then lost, although the function already has an answer for tables that do not fit: it returns false, and the caller can turn to the mask search. A shortage of table memory should get that same answer, with no set tried and neither the score nor the tag list written. The scratch must stay usable: a later call with it should find the same tags and score as a call with a fresh scratch. Searches that get their memory should behave as they do today.

`search_by_subsets` has two outcomes today. Either `plan()` returns false and so does the function, or `run()` goes through and the function returns true. A third outcome exists but is not handled: one of the `assign` calls in `plan()` or `run()`, or an allocation inside `fill_tables`, throws `std::bad_alloc`. `run()` returns void and has no handler, so the exception leaves the function.

That is a pity, because the function already has the right reply for this case. In `src/tags/count_search.cpp` the call is `if (search_by_subsets(in, tag_list, score, scratch)) return;`, and the header describes false as "with nothing done", for tables that would be too large. It also describes the mask search as the one that runs in that case. Tables that the size test accepts but the machine cannot hold are too large in the practical sense, so I want them to give the same false.

The important question is how far the handler reaches. I cannot wrap the whole search, because once `choose(0, 0)` is under way, an improvement may already have raised the score and written the tag list. Returning false after that would break "nothing done", and the mask search would start from a score that is no longer 0. So only the table allocation and filling go inside the handler, while `choose` stays outside it. An exception thrown during the search itself still propagates as it does now.

I also leave `start()` outside. It prepares the count values in the shared scratch, and the mask search needs those too. If that allocation fails, changing the search does not help, and I would have to check that a half-finished preparation can safely be repeated. When `start()` returns false, every score is 0 and there is nothing to search, so `run()` must return true there. Returning false would send the caller into a second, pointless search.

The second concern is what a failure leaves behind. The scratch is reused across targets, and `tag_scratch.h` says that the tag-only counts are kept between calls under a key naming the index, the tag count and the candidate rows. If filling stops halfway, the counts may have been resized or partly overwritten while the key still names the earlier candidates. A later call with those candidates would then trust damaged counts and could return a wrong score without any sign of trouble. As soon as I turn the exception into a normal return, that later call becomes likely, so this has to be solved together with the fallback.

I solve both with one assignment in the handler: `t_ = TagScratch::Subsets{}`. The default key has a tag count of 0, and `plan()` rejects `k_ < 1`, so no later search can match it. Move assignment from the empty object also releases the storage of the old vectors, which gives the mask search room to work. Clearing only the key would be enough for correctness, but it would keep a large block allocated at the moment when memory is short. The price is that the next target has to count its tag-only halves again, which is acceptable after a failure.

The layout tables in `plan()` need the same treatment, so the handler becomes a small private member template that takes the allocating work as a lambda, and both places use it. In `plan()` I move the `offset` allocation up beside the `binom` one. The loop between them touches only `binom`, so the order makes no difference to the result, and the size test after it stays as it is.

Take 20 candidates and `k_` equal to 4. The offsets add up 1 + 20 + 190 + 1140 + 4845 = 6196 subsets, and at eight bytes for each packed count that is 49568 bytes. If this allocation fails today, the caller gets `std::bad_alloc`. With the new lines, `run()` returns false before `choose`, `search_by_subsets` returns false, and a score of 0 is still 0. If the allocation succeeds, the same tables are filled in the same order and the function returns true as before.

Now take a scratch that holds counts for candidate list A, and a call for list B that runs out of memory while filling. With the new lines the scratch's subset tables are empty afterwards, so a following call for A counts every subset afresh and cannot reuse any subset counts left over from B.

A test could replace the global `operator new` with one that fails on demand. It should pin down that a failure while the tables are filled gives false, with the score at 0 and the tag list untouched. It should then repeat the call on the same scratch with memory available and compare the result with a fresh scratch, including the A, B, A sequence. The existing differential test, which expects true from `search_by_subsets`, covers the ordinary path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
 
 #include "tags/count_search.h"
 
@@ -50,10 +51,15 @@
   SubsetSearch(const CountingInputs& in, int* tag_list, double* score, TagScratch& scratch)
       : CountingSearchBase(in, tag_list, score, scratch), t_(scratch.subsets) {}
 
-  // Lays out the tables; false when they would be too large.
+  // Lays out the tables; false when they would be too large, or when there
+  // is no memory for the layout itself.
   bool plan() {
     if (k_ < 1 || k_ > N_ || k_ > kMaxTags) return false;
-    t_.binom.assign(static_cast<std::size_t>(N_ + 1) * (k_ + 1), 0);
+    const bool allocated = with_memory([&] {
+      t_.binom.assign(static_cast<std::size_t>(N_ + 1) * (k_ + 1), 0);
+      t_.offset.assign(k_ + 2, 0);
+    });
+    if (!allocated) return false;
     for (int n = 0; n <= N_; ++n) {
       binom(n, 0) = 1;
       for (int j = 1; j <= k_ && j <= n; ++j) {
@@ -61,7 +67,6 @@
         binom(n, j) = std::min(binom(n - 1, j - 1) + binom(n - 1, j), kMaxSubsets + 1);
       }
     }
-    t_.offset.assign(k_ + 2, 0);
     for (int j = 0; j <= k_; ++j) {
       t_.offset[j + 1] = t_.offset[j] + binom(N_, j);
       if (t_.offset[j + 1] > kMaxSubsets) return false;
@@ -69,20 +74,42 @@
     return true;
   }
 
-  void run() {
-    if (!start()) return;
-    const uint64_t* T = target_row();
-    fill_tables(T);
-    const std::size_t subsets = std::size_t{1} << (k_ - 1);
-    t_.rank.assign(subsets, 0);
-    t_.size.assign(subsets, 0);
-    t_.counts.assign(subsets, 0);
+  // Fills the tables and tries the sets; false, with no set tried and
+  // neither score nor tag list written, when there is no memory for the
+  // tables. The search itself stays outside with_memory: once it has
+  // written a best set, the mask search could not start afresh.
+  bool run() {
+    if (!start()) return true;  // every score is 0: nothing to search
+    const bool filled = with_memory([&] {
+      fill_tables(target_row());
+      const std::size_t subsets = std::size_t{1} << (k_ - 1);
+      t_.rank.assign(subsets, 0);
+      t_.size.assign(subsets, 0);
+      t_.counts.assign(subsets, 0);
+    });
+    if (!filled) return false;
     t_.counts[0] = pack(H_, C1_);
     places_.fill(0);
     choose(0, 0);
+    return true;
   }
 
  private:
+  // Runs allocate; false when memory ran out in it. The tables then give
+  // back all they hold, which leaves room for the mask search, and their key
+  // goes with them, so that no later call takes half-filled counts for kept
+  // ones.
+  template <typename Allocate>
+  bool with_memory(Allocate allocate) {
+    try {
+      allocate();
+      return true;
+    } catch (const std::bad_alloc&) {
+      t_ = TagScratch::Subsets{};
+      return false;
+    }
+  }
+
   std::size_t& binom(int n, int j) { return t_.binom[static_cast<std::size_t>(n) * (k_ + 1) + j]; }
 
   // The counts of every subset of size 0 .. k, at offset[j] + colex rank.
@@ -313,8 +340,7 @@
                        TagScratch& scratch) {
   SubsetSearch search(in, tag_list, score, scratch);
   if (!search.plan()) return false;
-  search.run();
-  return true;
+  return search.run();
 }
 
 }  // namespace tessellar
